The reading thread and the decoder hand over badly in two cases. Each piece of data takes a whole slot however short it is, so a pipe delivering a hundred bytes at a time fills the ring with almost nothing in it. And once the ring is full, the reader is woken for each slot given back, only to fill that one and wait again.

Short pieces of data should share a slot while they wait unread, and a stalled reader should resume only once there is worthwhile space. The decoder may then see larger data events, but the bytes, their order and the other events must stay the same, and data must not be held back from a waiting decoder.

The ring has eight slots, and `publish()` spends one on each event: it writes the kind, size and end flag into `slots_[filled_ % kSlots]` and then increments `filled_`. Nothing in it looks at how large the piece is. A slot holds up to `kEventSize`, 65536 bytes, so a piece of 100 bytes uses the same share of the ring as a full one.

Suppose pieces of 100 bytes arrive while the decoder is busy with the first, so `taken_` is 1 and `given_back_` is 0. Seven more pieces bring `filled_` to 8, and the next `room()` sees 8 - 0 == `kSlots` and waits. The reader has stalled with only 700 unread bytes in a ring that can hold half a megabyte. The class exists so that decompressing and decoding can each use a core, and here the reader's core sits idle.

The second weakness appears when the decoder is the slower side. With `filled_` 9 and `given_back_` 1, the ring is full and the reader waits. The next call of `next()` makes `given_back_` 2 and broadcasts, the condition in `room()` turns false at 7 slots in use, and the reader wakes, fills one slot and waits again. Every slot then costs a sleep and a wake-up, although the decoder still has plenty to read.

For the first weakness I let `publish()` append a short piece of data to the slot filled just before it, provided that slot has not been taken. The test is `filled_ > taken_`: `next()` increments `taken_` under the same mutex, so while the lock is held and this comparison is true, the decoder has no view into slot `filled_ - 1`. Once a slot is taken, its bytes must stay untouched until they are given back, and the comparison ensures that.

The alternative is to have `room()` hand out the unused tail of the last slot, which would avoid the copy. But the reader fills its span without the lock, so the decoder could take that slot while the reader is still writing behind the counted bytes, and the size would then have to be updated on a slot already handed over. Copying a short piece under the lock is much simpler to get right. The reader still always fills a free slot of its own, and when its piece is joined, `filled_` does not move and the next `room()` offers that same slot again.

The copy happens with the mutex held, so it has to stay small. I cap it at 4096 bytes per piece. A larger piece already makes reasonable use of a slot, and copying it would only delay a decoder that wants the lock. A piece must also fit in what is left of the previous slot, so a joined event never exceeds the slot's size, and the limit on an event's size stays what callers know.

Only data may be joined, and only to data. `PackedEvent::kMember` carries a path and `kMemberEnd` or `kEnd` may carry a reason, so their bytes must not run together with anything. Because these events keep their own slots and stand between the data of two members, data from different members never meets. The end mark needs its own check, since `run()` publishes it with kind `kData` and size 0: without looking at `ended`, the joining would swallow it and the decoder would wait forever.

With joining, the earlier example goes differently. The second piece finds `filled_` equal to `taken_`, both 1, so it gets slot 1. The following pieces join it until slot 1 holds 655 of them, 65500 bytes, and the next one starts slot 2. The reader now stalls only when slots 1 to 6 are that full and slot 7 holds its first piece, which is 393100 unread bytes instead of 700.

Nothing is held back for the sake of joining. When the decoder has taken everything, `filled_` equals `taken_`, so a new piece is counted and broadcast at once, however short it is. A joined piece returns before the broadcast, and that is safe because the wait in `next()` is only for `filled_ == taken_`, which cannot hold while an unread slot exists.

For the wake-ups, a reader that finds all eight slots in use now waits until no more than `kSlots / 2` are, and `next()` broadcasts only when giving back a slot leaves exactly that many. With `filled_` 9 the reader sleeps through `given_back_` 2, 3 and 4 and wakes at 5, when 9 - 5 is 4. It can then fill four slots before it may have to wait again, while the decoder still has four unread ones at that moment. A reader that does not find the ring full goes straight on, as it does today.

The exact comparison in `next()` deserves a check against lost wake-ups. While the reader sleeps, `filled_` stands still and `given_back_` rises by one at a time, so the number in use goes from 8 down through 4 and cannot skip it. The decoder cannot block before that either, because it gives back its previous slot before it waits, and an empty ring has none in use by then. Stopping still works, since the loop in `room()` tests `stopping_` on every wake-up and the function returns an empty span.

A test should compare the concatenated data and the sequence of the other events with the input, for pieces of a few bytes and for pieces near the slot size. It should not count data events in general, because how many pieces are joined depends on timing. One case can be pinned down: hold the first event while a source supplies many more short pieces than there are slots, and check that the source is read well past eight pieces. Stopping with a full ring, and a short text whose end mark directly follows unread data, are also worth covering.

@@ -1,14 +1,18 @@
 /*
  * Runs read_packed_input on a second thread and passes its events to the consumer through a ring
  * of slots. room() hands the reader a free slot, which it fills without the lock; send() then
- * counts it as filled, and next() gives back the previous slot before taking another. One mutex
- * guards the counts and the stop flag, and one condition variable signals their changes.
+ * counts it as filled, or joins a short piece of data to the slot before it while that is unread.
+ * next() gives back the previous slot before taking another. A reader that finds every slot in use
+ * rests until half of them are free, so that the threads do not take turns slot by slot. One mutex
+ * guards the counts, the stop flag and the slots filled but not yet taken, and one condition
+ * variable signals the changes that a thread may be waiting for.
  */
 #include "reading_thread.h"
 
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <span>
@@ -23,6 +27,24 @@
   Locked& operator=(const Locked&) = delete;
   pthread_mutex_t& mutex;
 };
+
+// The longest piece of data that is joined to the one before it. The copy is made under the lock,
+// so it is kept short; a longer piece makes good enough use of a slot of its own.
+constexpr std::size_t kLongestJoined = 4096;
+
+// Appends `piece` to `last`, the slot filled just before it, when both hold data and it fits;
+// false when the piece needs a slot of its own. The end mark is no data, though its kind says so,
+// and a path or a reason is never run together with other bytes.
+template <typename Slot>
+bool join(Slot& last, const Slot& piece) {
+  if (last.ended || last.kind != PackedEvent::kData) return false;
+  if (piece.ended || piece.kind != PackedEvent::kData) return false;
+  if (piece.size > kLongestJoined) return false;
+  if (piece.size > last.bytes.size() - last.size) return false;
+  std::copy_n(piece.bytes.data(), piece.size, last.bytes.data() + last.size);
+  last.size += piece.size;
+  return true;
+}
 
 }  // namespace
 
@@ -57,10 +79,14 @@
 std::span<char> ReadingThread::room(void* self) {
   auto& reader = *static_cast<ReadingThread*>(self);
   const Locked locked(reader.lock_);
-  // With filled_ 9 and given_back_ 1, all eight slots are in use; one more given back frees slot 9
-  // % 8 = 1.
-  while (!reader.stopping_ && reader.filled_ - reader.given_back_ == kSlots) {
-    pthread_cond_wait(&reader.changed_, &reader.lock_);
+  const auto in_use = [&reader] { return reader.filled_ - reader.given_back_; };
+  // With filled_ 9 and given_back_ 1, all eight slots are in use. One more given back would free
+  // slot 9 % 8 = 1, but the reader would fill it and wait again; it rests until given_back_ is 5,
+  // and then has four slots to fill while the decoder reads the other four.
+  if (in_use() == kSlots) {
+    while (!reader.stopping_ && in_use() > kSlots / 2) {
+      pthread_cond_wait(&reader.changed_, &reader.lock_);
+    }
   }
   if (reader.stopping_) return {};
   return reader.slots_[reader.filled_ % kSlots].bytes;
@@ -76,6 +102,10 @@
   slot.kind = kind;
   slot.size = size;
   slot.ended = ended;
+  // The decoder has no view of a slot it has not taken, so that one may still grow. It waits only
+  // when every filled slot is taken, so a joined piece has nobody to wake; the slot the piece was
+  // read into stays free, and room() hands it out again.
+  if (filled_ > taken_ && join(slots_[(filled_ - 1) % kSlots], slot)) return;
   ++filled_;
   pthread_cond_broadcast(&changed_);
 }
@@ -89,7 +119,9 @@
   const Locked locked(lock_);
   if (taken_ > given_back_) {
     ++given_back_;
-    pthread_cond_broadcast(&changed_);
+    // A reader resting in room() fills nothing meanwhile, so the slots in use fall one by one and
+    // pass the half it waits for.
+    if (filled_ - given_back_ == kSlots / 2) pthread_cond_broadcast(&changed_);
   }
   while (filled_ == taken_) pthread_cond_wait(&changed_, &lock_);
   const Slot& slot = slots_[taken_ % kSlots];
